Registering the filter library saves its entries in three separate goes, and so does unregistering. When a later part fails, for example because the library's own path cannot be found or the registration file has become unwritable, the earlier parts stay saved. The user is then left with an application identifier and a .pbn handler but no class behind them. Registration should be saved as one unit, and so should removal, so that a reported failure of one part does not leave the others behind. A missing library path should still be reported as SELFREG_E_CLASS. A successful run should store and remove the same entries as today.

RegisterServer runs UpdateScriptRegistry, UpdateClassRegistry and UpdateTypeLibRegistry one after the other. Each of these constructs its own CClassesStore, calls Open on it, changes its keys and ends with return store.Commit(). The comment in RegisterServer states the consequence openly: each update commits on its own, so when a later one fails the earlier ones stay written. UnregisterServer is built the same way in reverse order and stops at the first failure.

That matters because the three parts are only useful together. The script part records the application identifier and the persistent handler, and its comment says the handler entry is what ties .pbn files to any filter. If the class part then fails, the file names a filter class whose key was never written. An indexer that follows the entries probably ends at nothing, while the caller has been told that registration failed.

Take the case where ModulePath returns an empty string. Under the present lines, UpdateScriptRegistry has already opened, filled and committed its store when UpdateClassRegistry looks up the path and returns SELFREG_E_CLASS. The caller gets SELFREG_E_CLASS, yet the AppID entry with the value "Nestrel" is in the file. Under the new lines, RegisterServer gets the same empty string before any SetDefault call, returns the same SELFREG_E_CLASS, and the file gains no entry.

The second case is a registration file that becomes read-only between two sessions. Today the first Commit succeeds, and the Open in UpdateClassRegistry then fails, probably with E_ACCESSDENIED, so the first part stays behind. With a single session there is no second Open that could disagree with the first. Either the one Open refuses and nothing has been set, or the whole set of changes goes to the one Commit at the end, whose result is returned.

So I let RegisterServer and UnregisterServer own the store. Each opens it once, passes it by reference through the three updates and commits it once. The updates then no longer have a way to fail: they only set or remove keys, so their return type becomes void. That also removes the repeated check of hr after each call, and the sequence in both functions becomes three plain calls between Open and Commit.

The library's path needs care. The comment I take out of UpdateClassRegistry explains that QSettings also writes pending changes when it is destroyed, so returning after the first value is set would leave part of a registration in the file. With a shared store that warning covers the script part as well. If the path test stayed inside UpdateClassRegistry, the AppID values would already be pending, and an early return would still write them. The test therefore has to move ahead of all three updates.

I place the path test after Open rather than before it. Today a file that cannot be opened is reported by UpdateScriptRegistry before anyone asks for the path, so when both things are wrong the caller sees the result of Open. Keeping that order keeps that result. Once the path is known, it goes to UpdateClassRegistry and UpdateTypeLibRegistry as a parameter, and both entries are certain to hold the same text.

UpdateTypeLibRegistry has its own lookup today, with SELFREG_E_TYPELIB for an empty result. In practice that branch is hard to reach, because UpdateClassRegistry has just asked the same question and would have returned SELFREG_E_CLASS first. With one lookup in RegisterServer the second branch has no purpose, so I drop it. A caller that meets a missing path gets SELFREG_E_CLASS, which is what it gets now whenever the first lookup is the one that fails.

I considered a rollback instead: keep the three sessions and, on a failure, remove what the earlier ones wrote. It is weaker in two ways. It would have to write to the very file that may just have refused a write, and calling the removal code would also wipe a valid older registration when someone registers again over it. One session avoids the need to restore anything, because the old entries are not touched until the single Commit.

Splitting each update into one function for registering and another for removing would also work, and it would spare the removal calls a path they do not use. It would, however, move the bodies of the three functions and separate the keys that are set from the keys that are removed. I prefer to keep the doRegister flag, so the two lists stay side by side. The modulePath parameter defaults to an empty string, which the removal branch does not read, and a comment says so.

Unregistering does not ask for the path today and must not start to. A library whose file the loader cannot name should still be able to take its entries out. UnregisterServer therefore opens the store, runs the type library, class and script updates in the same reverse order as before, and commits. If Open fails, nothing is removed; if it succeeds, the removals of the three parts travel in one Commit.

One limit remains, and I accept it. An exception thrown between two SetDefault calls, such as an allocation failure, destroys the store with changes pending, and by the rule in that comment they are written. This happens today inside a single update as well, and the exports probably turn such an exception into a result code further out. Avoiding it would need a separate list of changes inside CClassesStore, which seems too much machinery for failures of that kind.

Nothing changes for callers in terms of signatures. RegisterServer and UnregisterServer keep their names and their HRESULT results, and the class declaration promises that registration writes its parts in order and that a failing step stops with its result, which still holds. The filter's own code calls only GetClassTypeInfo from this module, and that function is untouched. Three comments need attention: the description at the top of the file, the one in ModulePath about its callers, and the one in RegisterServer.

A test should register into an empty configuration folder and check that entries of all three parts are there, then unregister and check that the class, type library and AppID entries are gone. It should also make the file read-only before registering, expect a failure, and compare the bytes with those from before. Registering twice should succeed and give the same entries. The empty path is hard to provoke from outside, so for that case I rely on reading the order of the lines in RegisterServer.

@@ -2,9 +2,10 @@
  * Serves the library's four exported functions: it creates filter objects for a host, answers
  * whether the library may be unloaded, and writes or removes its registrations. A host gets a
  * class factory from DllGetClassObject, and the factory's CreateInstance builds a CNestrel and
- * hands out the interface asked for. Registration runs as three separate updates, each opening its
- * own CClassesStore on one INI file, changing keys and committing. The module's counters of
- * objects and locks are shared by all hosts' threads and decide the answer of DllCanUnloadNow.
+ * hands out the interface asked for. Registration runs as three updates of one CClassesStore: it is
+ * opened on an INI file before the first update and committed once after the last. The module's
+ * counters of objects and locks are shared by all hosts' threads and decide the answer of
+ * DllCanUnloadNow.
  * Results travel as HRESULT values, and the exports that can meet an exception run their body
  * inside Guarded.
  */
@@ -233,12 +234,10 @@
 // AppID and CLSID parents, .pbn and its PersistentHandler stay when
 // unregistering: other programs' registrations live there too, and the
 // handler entry is what ties .pbn files to any filter.
-HRESULT UpdateScriptRegistry(bool doRegister)
-{
-    CClassesStore store;
-    HRESULT hr = store.Open();
-    if (FAILED(hr))
-        return hr;
+// Like the two updates below it only changes keys: the caller opens the
+// store beforehand and commits it after the last update.
+void UpdateScriptRegistry(CClassesStore& store, bool doRegister)
+{
     const QString appId = GuidToString(LIBID_Nestrel);
     if (doRegister) {
         store.SetDefault(Text("AppID/") + appId, Text("Nestrel"));
@@ -256,24 +255,15 @@
         store.RemoveKey(Text("AppID/Nestrel.DLL"));
         store.RemoveKey(Text("AppID/") + appId);
     }
-    return store.Commit();
 }
 
 // The class of CNestrel: its two ProgIDs and its CLSID key with the
-// library's path.
-HRESULT UpdateClassRegistry(bool doRegister)
-{
-    CClassesStore store;
-    HRESULT hr = store.Open();
-    if (FAILED(hr))
-        return hr;
+// library's path. modulePath is used when registering only, and the caller
+// has then made sure that it is not empty.
+void UpdateClassRegistry(CClassesStore& store, bool doRegister, const QString& modulePath = QString())
+{
     const QString filter = GuidToString(CLSID_NestrelFilter);
     if (doRegister) {
-        const QString modulePath = CNestrelModule::ModulePath();
-        // Tested before the first value is set: QSettings also writes pending changes when it is
-        // destroyed, so returning later would leave part of a registration in the file.
-        if (modulePath.isEmpty())
-            return SELFREG_E_CLASS;
         for (const QString& progId : {ProgId(), VersionIndependentProgId()}) {
             store.SetDefault(progId, FriendlyName());
             store.SetDefault(progId + Text("/CLSID"), filter);
@@ -292,22 +282,15 @@
         store.RemoveKey(VersionIndependentProgId());
         store.RemoveKey(FilterKey());
     }
-    return store.Commit();
 }
 
 // The type library, which the library itself holds: its name, flags, the
 // file it is in and the folder of its help. Unregistration removes the
-// library's identifier with every version under it.
-HRESULT UpdateTypeLibRegistry(bool doRegister)
-{
-    CClassesStore store;
-    HRESULT hr = store.Open();
-    if (FAILED(hr))
-        return hr;
+// library's identifier with every version under it. modulePath is as for
+// UpdateClassRegistry.
+void UpdateTypeLibRegistry(CClassesStore& store, bool doRegister, const QString& modulePath = QString())
+{
     if (doRegister) {
-        const QString modulePath = CNestrelModule::ModulePath();
-        if (modulePath.isEmpty())
-            return SELFREG_E_TYPELIB;
         // The version in this text is not built from kTypeLibMajor and kTypeLibMinor; change them
         // together.
         store.SetDefault(TypeLibKey(), Text("Nestrel 1.0 Type Library"));
@@ -319,7 +302,6 @@
     } else {
         store.RemoveKey(Text("TypeLib/") + GuidToString(LIBID_Nestrel));
     }
-    return store.Commit();
 }
 
 // Runs a function body: an exception thrown inside becomes its result.
@@ -389,7 +371,7 @@
     Dl_info info{};
     // dladdr names the loaded file that contains the given address. The anchor lies in this
     // library, so the answer is the library's file and not the host's program. An empty result
-    // makes the callers fail with a SELFREG code.
+    // makes RegisterServer fail with SELFREG_E_CLASS.
     if (!dladdr(&kModuleAnchor, &info) || !info.dli_fname || !*info.dli_fname)
         return QString();
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
@@ -405,27 +387,35 @@
 
 HRESULT CNestrelModule::RegisterServer()
 {
-    // Each update commits on its own, so when a later one fails the earlier ones stay written.
-    // Registering again sets the same keys anew.
-    HRESULT hr = UpdateScriptRegistry(true);
+    // The three parts share one store and one commit, so that a part that cannot be registered
+    // does not leave the others in the file. Registering again sets the same keys anew.
+    CClassesStore store;
+    const HRESULT hr = store.Open();
     if (FAILED(hr))
         return hr;
-    hr = UpdateClassRegistry(true);
+    // Tested before the first value is set: QSettings also writes pending changes when it is
+    // destroyed, so returning later would leave part of a registration in the file.
+    const QString modulePath = ModulePath();
+    if (modulePath.isEmpty())
+        return SELFREG_E_CLASS;
+    UpdateScriptRegistry(store, true);
+    UpdateClassRegistry(store, true, modulePath);
+    UpdateTypeLibRegistry(store, true, modulePath);
+    return store.Commit();
+}
+
+HRESULT CNestrelModule::UnregisterServer()
+{
+    // Takes the parts out in the reverse order of RegisterServer, again with one commit. The
+    // library's path is not asked for, so the entries can be removed even when it is unknown.
+    CClassesStore store;
+    const HRESULT hr = store.Open();
     if (FAILED(hr))
         return hr;
-    return UpdateTypeLibRegistry(true);
-}
-
-HRESULT CNestrelModule::UnregisterServer()
-{
-    // Takes the parts out in the reverse order of RegisterServer and stops at the first failure.
-    HRESULT hr = UpdateTypeLibRegistry(false);
-    if (FAILED(hr))
-        return hr;
-    hr = UpdateClassRegistry(false);
-    if (FAILED(hr))
-        return hr;
-    return UpdateScriptRegistry(false);
+    UpdateTypeLibRegistry(store, false);
+    UpdateClassRegistry(store, false);
+    UpdateScriptRegistry(store, false);
+    return store.Commit();
 }
 
 // ---- CNestrelClassFactory ----
